The registry tests leave gaps around the default helpers. The float helper is checked on a missing and a present value, but not on one of the wrong type. The date-time helper lacks checks for a missing value and a binary one, and both lack a check on a key opened read-only. Please cover these cases, since a program that starts with damaged or protected settings depends on them.

The header promises that the helpers read a value or write its default when it cannot be read, and that none of them raises. The float checks on `Rate` pin down only part of that. The first call finds no value and gives 1.5, `ReadFloat` confirms that 1.5 is stored, and a later call with the default 9 still gives 1.5. No check there stores a value that `ReadFloat` refuses. On the date side, the check just before the float test stores well-formed text and expects that date back, which says nothing about a missing value or one of another type.

These cases matter because they take different routes through `TRegistry`. A missing string reads as "", while a missing float raises `ERegistryException`, and so does any value of another type. A helper that handles only one of these routes would still satisfy the `Rate` checks. Writing through a key opened read-only raises as well, so the helper has to survive a failure in its own fallback.

For dates I prefer a separate test, because its subject is which values are replaced, not how text is parsed. A missing `Start` with the default 2004-03-09 7:05:02 must give that default and store "2004/03/09 07:05:02". A second call with `def + 1` must still give `def`, which shows that the helper accepts the text it writes. For the wrong type I use `WriteDateTime` rather than an integer, because it is the likelier mix-up: it stores a real date, but as an 8-byte binary value, whereas this helper works on text. `Stamp` therefore holds 2010-12-31 before the call, and the call must give the 2004 default and leave the text form behind.

For floats, the new case fits directly after the `Rate` checks. `Scale` holds the text "wide", so `RegReadFloatDef` with 0.75 must give 0.75. I check the type as well as the number, because a replaced value has to become `rdBinary` for `ReadFloat` to take it afterwards. I choose text that is no number on purpose, so that the case does not depend on how numeric text would be treated.

The read-only cases use a second `TRegistry` opened on `reg.CurrentPath()`. That path has no leading backslash, and a fresh object has no key open, so it resolves from the same default root and the test does not have to repeat the key name. Each helper must return its default without raising, and `reg.ValueExists` must then be false, which shows that nothing reached the store. I use names that the surrounding checks do not write, `Finish` and `Ratio`, so a leftover value cannot hide a mistake. The expectations follow from the contracts in the headers, so the helpers themselves should need no change.

@@ -52,11 +52,38 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(2010, 12, 31, 23, 59, 58, 0), RegReadDateTimeDef(reg, "When", def));
 }
 
+TEST_F(MyRegistryTest, DateTimeDefaultReplacesMissingAndMistypedValues)
+{
+  const TDateTime def = EncodeDateTime(2004, 3, 9, 7, 5, 2, 0);
+  EXPECT_DOUBLE_EQ(def, RegReadDateTimeDef(reg, "Start", def));  // missing: written
+  EXPECT_EQ("2004/03/09 07:05:02", reg.ReadString("Start"));
+  EXPECT_DOUBLE_EQ(def, RegReadDateTimeDef(reg, "Start", def + 1));  // present: kept
+  // WriteDateTime stores a binary value, not the text the helper reads, so it is replaced.
+  reg.WriteDateTime("Stamp", EncodeDate(2010, 12, 31));
+  EXPECT_DOUBLE_EQ(def, RegReadDateTimeDef(reg, "Stamp", def));
+  EXPECT_EQ("2004/03/09 07:05:02", reg.ReadString("Stamp"));
+
+  TRegistry readOnly;
+  ASSERT_TRUE(readOnly.OpenKeyReadOnly(reg.CurrentPath()));
+  EXPECT_DOUBLE_EQ(def, RegReadDateTimeDef(readOnly, "Finish", def));  // the failed write raises nothing
+  EXPECT_FALSE(reg.ValueExists("Finish"));
+}
+
 TEST_F(MyRegistryTest, FloatsAndVariantWrites)
 {
   EXPECT_DOUBLE_EQ(1.5, RegReadFloatDef(reg, "Rate", 1.5));
   EXPECT_DOUBLE_EQ(1.5, reg.ReadFloat("Rate"));
   EXPECT_DOUBLE_EQ(1.5, RegReadFloatDef(reg, "Rate", 9));
+  // A string has the wrong type for a float read; the default replaces it, type included.
+  reg.WriteString("Scale", "wide");
+  EXPECT_DOUBLE_EQ(0.75, RegReadFloatDef(reg, "Scale", 0.75));
+  EXPECT_EQ(rdBinary, reg.GetDataType("Scale"));
+  EXPECT_DOUBLE_EQ(0.75, reg.ReadFloat("Scale"));
+
+  TRegistry readOnly;
+  ASSERT_TRUE(readOnly.OpenKeyReadOnly(reg.CurrentPath()));
+  EXPECT_DOUBLE_EQ(2.5, RegReadFloatDef(readOnly, "Ratio", 2.5));  // the failed write raises nothing
+  EXPECT_FALSE(reg.ValueExists("Ratio"));
 
   EXPECT_DOUBLE_EQ(0.25, RegKeyReadFloatDef("Orva\\Sizes", "Zoom", 0.25));
   EXPECT_DOUBLE_EQ(0.25, RegKeyReadFloatDef("Orva\\Sizes", "Zoom", 7));
